A key opened with a generic access right, such as GENERIC_READ, or with MAXIMUM_ALLOWED opens successfully, but reading or setting its values then fails with ERROR_ACCESS_DENIED. Windows code may ask for access this way. RegOpenKeyExW should honour the four generic rights and MAXIMUM_ALLOWED with their registry meaning, alone or combined with specific rights. Requests made only of specific KEY_ rights must behave as they do today.

OpenPath stores the caller's access mask in the OpenKey exactly as it arrives. That suits the KEY_ constants, because they are made of the specific bits that value operations care about: KEY_QUERY_VALUE is 0x0001 and KEY_SET_VALUE is 0x0002. A generic right is a different kind of request. GENERIC_READ is the single bit 0x80000000, and Windows translates it into the object type's own rights when the handle is opened. Here nothing translates it, so the handle records a bit that means nothing to the registry.

With GENERIC_READ the stored access is 0x80000000 today, and its intersection with KEY_QUERY_VALUE is zero. The query function probably tests exactly that bit, so the caller gets a valid handle that cannot read. With the translation the stored access becomes KEY_READ, 0x20019, which contains 0x0001. GENERIC_READ combined with GENERIC_WRITE is stored as 0xC0000000 now and becomes 0x2001F, which covers both querying and setting.

I translate the mask once, at the point where OpenPath builds the OpenKey. The alternative is to teach each access check about generic bits, but that repeats the mapping and makes it easy for a later check to miss it. Mapping at open time also matches the Windows model, where a handle carries only specific rights. The comment on OpenKey has to change with it, since the field then holds the translated access and not the literal request. A small table fits the job because the five cases differ only in their values. I give its fields and the helper local names and write the bits as numbers, since the platform headers may already declare the Windows names for file access, and a second declaration could clash.

MAXIMUM_ALLOWED, 0x02000000, needs a decision, because Windows computes it from the key's security descriptor. An OpenKey has only a hive, a path and an access mask, so there is no per-key permission to consult, and KEY_ALL_ACCESS is the sensible answer. That does not promise that a later write to the backing file succeeds. Each generic bit is cleared as its rights are merged in, and the other bits survive: GENERIC_READ with KEY_SET_VALUE gives 0x2001B, and KEY_WOW64_64KEY stays set beside a translated right. A mask with none of the five bits comes back unchanged, which covers the existing callers that open with KEY_ALL_ACCESS, KEY_READ or KEY_QUERY_VALUE.

A test should create an ordinary key with a value, reopen it with 0x80000000 and check that the value reads back while setting it is still refused. With 0x40000000 the reverse should hold, because KEY_WRITE, 0x20006, lacks the query bit. GENERIC_ALL and MAXIMUM_ALLOWED should each permit both operations. One mixed request, GENERIC_READ with KEY_SET_VALUE, pins down that specific rights are kept. Opening a missing key with a generic right should still return ERROR_FILE_NOT_FOUND, since the translation has no part in the existence check.

@@ -16,12 +16,36 @@
 using glider::core::Hive;
 
 // The object an opened HKEY points to: its hive root, its full path from that root, and the access
-// requested when it was opened.
+// requested when it was opened, with generic rights already translated by SpecificAccess.
 struct OpenKey {
   HKEY hive;
   std::wstring path;
   REGSAM access;
 };
+
+// An access bit that is not specific to the registry, and the key rights it stands for.
+struct GenericRight {
+  REGSAM bit;
+  REGSAM rights;
+};
+
+// The bits have their Windows values. Keys here carry no permissions of their own, so the most
+// that MAXIMUM_ALLOWED can give is full access.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_EXECUTE},     // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED
+};
+
+// Replaces each generic bit with the key rights it stands for; all other bits are kept.
+REGSAM SpecificAccess(REGSAM access) {
+  for (const GenericRight& generic : kGenericRights) {
+    if (access & generic.bit) access = (access & ~generic.bit) | generic.rights;
+  }
+  return access;
+}
 
 // liveHandles holds every handle NewHandle gave out that RegCloseKey has not released. It is
 // guarded by handleLock and lets Resolve reject stale or foreign pointers without dereferencing
@@ -128,7 +152,8 @@
   // A null sub-key opens a new handle to the same key.
   std::optional<std::wstring> path = glider::core::JoinKeyPath(parent.path, subKey ? subKey : L"");
   if (!path) return ERROR_BAD_PATHNAME;
-  OpenKey opened{parent.hive, *path, access};
+  // Translated once here, so the value functions only ever test specific rights.
+  OpenKey opened{parent.hive, *path, SpecificAccess(access)};
   // An existing key is opened without touching the file; a missing one is created through EditHive
   // together with its missing ancestors.
   if (create && !KeyExists(opened)) {
